The known_hosts benchmark tool measures only the route that decodes the file to a QString and then calls `parse()` and `render()`. `KnownHostsService` also takes the bytes as read, through `parseUtf8()` and `renderUtf8()`, and promises that such a parse costs little more than the bytes themselves. The tool cannot check that promise. Please add `--time-utf8 FILE [RUNS]` and `--memory-utf8 FILE`, which report times and document heap for the byte route. The heap figure must include the text that the document keeps. The output of `--time` and `--memory` must stay as it is.

The timing loop reads the file, decodes it with `QString::fromUtf8`, passes the `QString` to `service.parse` and turns the document back into a `QString` with `service.render`. The memory mode takes the same way in. Both therefore measure a document that is built from UTF-16 text, and no mode measures anything else. Someone who wants figures for the byte route has to write a separate program.

That gap matters because the service has two entrances. `parseUtf8()` takes the file's bytes and the document keeps them as its text, while `renderUtf8()` returns bytes without going through a `QString`. The service's header says that parsing the bytes as read costs little more than the bytes themselves. This is a claim about both time and heap, and this tool is the natural place to put a number on it.

I want the byte route as two more modes, `--time-utf8` and `--memory-utf8`, rather than as extra lines in the present output. The tool serves a shell script, which probably picks its figures out of that output, so `--time` and `--memory` should print what they print now. Running both routes in one process would also spoil `first_run_parse_render_ms`, because the second route would no longer meet a fresh heap.

A separate `--utf8` option that may stand anywhere is the other obvious form, but it collides with the positional arguments. In `--time FILE --utf8` the third argument is currently read as the run count: `toInt()` gives 0 and `std::max` raises it to 1. In `--time --utf8 FILE` the option would be taken for the file name. Whole mode names avoid both problems, and today they only reach the usage message, so no working call changes its meaning.

Inside the tool a small `Route` enum says which way a file takes, and `main` derives it from the mode name. For timing, I move one run into a function per route, and each function returns the moments at which reading, parsing and rendering ended. The two runs hold different types, `QString` in one and `QByteArray` in the other, so two short functions are easier to read than one loop body full of branches. The medians and the printing stay shared.

The text run has to keep its exact sequence, otherwise old and new figures could not be compared. The temporary byte array still dies before the first reading of the clock, the decoded text still lives through the parse and the render, and the destructors still run after the last reading. The check that aborts on an empty rendering also stays outside the timed part, and the byte run gets the same check.

In the byte run the array has to be moved into `parseUtf8()`, which takes its argument by value. A plain copy would only share the data, but it would leave a second owner alive during the parse. If the service ever wrote to its text, that second owner would force a deep copy that a caller handing over the bytes would not pay for. The move needs `<utility>`, which I include explicitly.

The first figure needs a different label on this route. `read_decode_ms` would be wrong for a run that decodes nothing before the parse, so the byte route prints `read_ms` instead. The remaining labels describe the same steps on both routes and can stay. It also helps to expect a very small `render_ms`, since an unchanged document gives its text back. That is the true cost of writing out an untouched file, and a comment beside the function says so.

The heap figure is where a careless version would mislead. The present code reads the bytes in an inner block, keeps only the decoded `text`, takes `before`, parses, and takes `after`. If the byte route read its array before the first count and then handed it over, the text would already be part of `before`. The difference would then show little more than the line index, although the document owns the text as well.

So on the byte route I read the file again after `before` and pass the result straight into `parseUtf8()`. The first read still happens on both routes, because it supplies `inputBytes`. It also means that anything Qt allocates once on its first file access is probably in place before counting starts. With `parse()`, the UTF-8 text that the document keeps is made between the two counts, so both routes count the text and their document figures can be compared.

The decoded `QString` has no place on the byte route. I fill `text` only on the text route and print `decoded_text_bytes` only there, since a line reading 0 would suggest a measurement where there is none. Builds without glibc still print the message about `mallinfo2` and return 2 for either memory mode. The new parameter is unused in that branch, so it needs its own `Q_UNUSED`.

Take an ASCII file of 1000 bytes. `--memory` prints `input_bytes 1000` and `decoded_text_bytes 2000`, before and after this work. `--memory-utf8` on that file currently prints the usage line and returns 2; afterwards it prints `input_bytes 1000`, no decoded line, and a document figure that includes the kept text. For timing, suppose a byte run ends its steps at 2,000,000, 7,000,000 and 7,000,000 nanoseconds. With a single run, that gives `read_ms 2.0`, `parse_ms 5.0`, `render_ms 0.0` and `parse_render_ms 5.0`.

A check of the tool should pin down labels and exit codes rather than durations. `--time-utf8 FILE 5` should start with `runs 5` and contain `read_ms` but not `read_decode_ms`, and without a count it should report 15 runs, as `--time` does. `--memory` and `--memory-utf8` should agree on `input_bytes` and `records` for one generated file. On the byte route `document_heap_bytes` should not fall below `input_bytes` for a large file, because that would mean the text had slipped out of the count. A new mode without a file should still print the usage line and return 2.

@@ -8,6 +8,10 @@
 //   torvane_generate_known_hosts --memory FILE       heap held by the parsed document (glibc's count of
 //                                                    bytes in use before and after the parse, so the
 //                                                    allocator's own overhead is included)
+//   torvane_generate_known_hosts --time-utf8 FILE [RUNS]
+//   torvane_generate_known_hosts --memory-utf8 FILE  the same for the bytes as read, never decoded to a
+//                                                    QString: parseUtf8() and renderUtf8(); the heap
+//                                                    includes those bytes, as the document keeps them
 #include "known_hosts_generator.h"
 #include "known_hosts_service.h"
 
@@ -17,12 +21,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
+
+// The way a file takes into a document and back.
+enum class Route {
+    text, // decoded to a QString: parse() and render()
+    utf8, // the bytes as read: parseUtf8() and renderUtf8()
+};
 
 QByteArray readAll(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
@@ -52,27 +63,56 @@
     return values[values.size() / 2];
 }
 
-int time(const char* path, int runs) {
+// When each step of one run ended, in nanoseconds from the run's start.
+struct RunTimes {
+    qint64 read = 0;
+    qint64 parsed = 0;
+    qint64 rendered = 0;
+};
+
+RunTimes runText(const KnownHostsService& service, const char* path) {
+    RunTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    QString text = QString::fromUtf8(readAll(path));
+    times.read = timer.nsecsElapsed();
+    auto parsed = service.parse(text);
+    times.parsed = timer.nsecsElapsed();
+    QString rendered = service.render(parsed.document);
+    times.rendered = timer.nsecsElapsed();
+    if (rendered.isEmpty())
+        std::abort();
+    return times;
+}
+
+// An unchanged document gives its text back, so rendering takes next to no time here.
+RunTimes runUtf8(const KnownHostsService& service, const char* path) {
+    RunTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray utf8 = readAll(path);
+    times.read = timer.nsecsElapsed();
+    auto parsed = service.parseUtf8(std::move(utf8));
+    times.parsed = timer.nsecsElapsed();
+    QByteArray rendered = service.renderUtf8(parsed.document);
+    times.rendered = timer.nsecsElapsed();
+    if (rendered.isEmpty())
+        std::abort();
+    return times;
+}
+
+int time(const char* path, int runs, Route route) {
     const KnownHostsService service;
     std::vector<double> readDecode, parse, render, parseRender;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        QString text = QString::fromUtf8(readAll(path));
-        const qint64 t1 = timer.nsecsElapsed();
-        auto parsed = service.parse(text);
-        const qint64 t2 = timer.nsecsElapsed();
-        QString rendered = service.render(parsed.document);
-        const qint64 t3 = timer.nsecsElapsed();
-        if (rendered.isEmpty())
-            std::abort();
-        readDecode.push_back(t1 / 1e6);
-        parse.push_back((t2 - t1) / 1e6);
-        render.push_back((t3 - t2) / 1e6);
-        parseRender.push_back((t3 - t1) / 1e6);
+        const RunTimes times = route == Route::utf8 ? runUtf8(service, path) : runText(service, path);
+        readDecode.push_back(times.read / 1e6);
+        parse.push_back((times.parsed - times.read) / 1e6);
+        render.push_back((times.rendered - times.parsed) / 1e6);
+        parseRender.push_back((times.rendered - times.read) / 1e6);
     }
     std::printf("runs %d\n", runs);
-    std::printf("read_decode_ms %.1f\n", median(readDecode));
+    std::printf("%s %.1f\n", route == Route::utf8 ? "read_ms" : "read_decode_ms", median(readDecode));
     std::printf("parse_ms %.1f\n", median(parse));
     std::printf("render_ms %.1f\n", median(render));
     std::printf("parse_render_ms %.1f\n", median(parseRender));
@@ -81,7 +121,7 @@
     return 0;
 }
 
-int memory(const char* path) {
+int memory(const char* path, Route route) {
 #if defined(__GLIBC__)
     auto heapInUse = [] {
         const struct mallinfo2 info = mallinfo2();
@@ -92,20 +132,24 @@
     {
         const QByteArray bytes = readAll(path);
         inputBytes = bytes.size();
-        text = QString::fromUtf8(bytes);
+        if (route == Route::text)
+            text = QString::fromUtf8(bytes);
     }
     const size_t before = heapInUse();
     const KnownHostsService service;
-    const auto parsed = service.parse(text);
+    // parseUtf8() keeps the bytes it is given: they are read after the first count, so that they count too.
+    const auto parsed = route == Route::utf8 ? service.parseUtf8(readAll(path)) : service.parse(text);
     const size_t after = heapInUse();
     std::printf("input_bytes %lld\n", static_cast<long long>(inputBytes));
-    std::printf("decoded_text_bytes %lld\n", static_cast<long long>(text.size() * qsizetype(sizeof(QChar))));
+    if (route == Route::text)
+        std::printf("decoded_text_bytes %lld\n", static_cast<long long>(text.size() * qsizetype(sizeof(QChar))));
     std::printf("records %lld\n", static_cast<long long>(parsed.document.records.size()));
     std::printf("document_heap_bytes %zu\n", after - before);
     std::printf("document_bytes_per_input_byte %.2f\n", double(after - before) / double(inputBytes));
     return 0;
 #else
     Q_UNUSED(path);
+    Q_UNUSED(route);
     std::fprintf(stderr, "--memory needs glibc's mallinfo2\n");
     return 2;
 #endif
@@ -115,12 +159,13 @@
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--time" && argc > 2)
-        return time(argv[2], argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 15);
-    if (mode == "--memory" && argc > 2)
-        return memory(argv[2]);
+    const Route route = mode.endsWith("-utf8") ? Route::utf8 : Route::text;
+    if ((mode == "--time" || mode == "--time-utf8") && argc > 2)
+        return time(argv[2], argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 15, route);
+    if ((mode == "--memory" || mode == "--memory-utf8") && argc > 2)
+        return memory(argv[2], route);
     if (argc > 1 && !mode.startsWith('-'))
         return generate(argv[1], argc > 2 ? QByteArray(argv[2]).toInt() : 0);
-    std::fprintf(stderr, "usage: %s OUTPUT [ENTRIES] | --time FILE [RUNS] | --memory FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT [ENTRIES] | --time[-utf8] FILE [RUNS] | --memory[-utf8] FILE\n", argv[0]);
     return 2;
 }
